An exception in one receiver of a view's news keeps the later receivers from hearing it. If a bitmap-change callback throws after the bitmap was replaced, the callbacks registered after it are not called and may keep working with the old bitmap. If one throws while the view is being freed, the program terminates. In the same way, a failing Update keeps VLMUpdate from calling ImageChange.

Every receiver should be told even when an earlier one fails. For a bitmap change and for VLMUpdate, the caller should still get the first exception afterwards. Exceptions thrown while the view is being freed should be dropped.

A view has three places where it passes news to more than one receiver. CallBitmapChangeEvents tells the registrants that the bitmap was replaced, NotifyDestroying tells them that the view goes away, and VLMUpdate runs Update and then ImageChange. In all three, the calls are plain calls in sequence, so the first exception leaves the function and whatever comes later in the sequence does not happen.

For a bitmap change this defeats the purpose of the callback. Components register so that they learn when the bitmap they work on has been replaced. By the time CallBitmapChangeEvents runs, the replacement has already happened, and an exception from one registrant does not undo it. A registrant that is skipped has no other sign in this function that its bitmap is out of date, and the failure that caused the skip may lie in a component it has nothing to do with.

Take three callbacks A, B and C, registered in that order, where B throws a std::runtime_error with the text "b". Today A is called, B throws, the loop ends, and C is never called. The caller receives "b". With the change, A, B and C are all called, and the caller then receives "b". If C throws "c" as well, the caller still receives "b", because it was the first.

Freeing the view is harsher. NotifyDestroying is meant to run in destructors, and a destructor is noexcept unless declared otherwise. With the same three callbacks, B's exception leaves the destructor and std::terminate ends the program, again before C is told. With the change, C is told with destroying true and the destruction continues.

VLMUpdate has the same shape with two fixed steps. It handles VLM_UPDATE, which means that the image has changed. If Update throws, for example because there is no memory to recompute the display, ImageChange is skipped although the content did change. I want ImageChange to run in that case too, and the exception from Update to reach the caller afterwards.

All three places need the same thing: run a step, remember the first exception, go on. I put that into one small class in an anonymous namespace, TAnnouncement. Its Run takes a step and catches whatever the step throws, and its Finish rethrows the kept exception, if there is one. The alternative is a try block with a local std::exception_ptr in each function. That would repeat the rule about which exception wins in several places, and the copies could drift apart.

I keep the first exception and not the last, because the first is the one the caller receives today. Code that catches a particular type around a bitmap change therefore still catches the same object. Packing several failures into a new exception type would preserve more information, but it would break such handlers. The later exceptions are lost, which is acceptable: today the steps that would raise them are not reached at all.

The exception of a freeing view needs a different decision. Calling Finish there would only move the std::terminate to the end of the round. There is no caller that could receive the exception, so NotifyDestroying uses Run and deliberately never calls Finish. The cost is that a faulty registrant fails silently at that moment. I say so in a comment, so that the missing call does not look like an oversight.

In CallBitmapChangeEvents the copy of the callback has to be inside the step as well. Copying a std::function may allocate and so may throw, and a failure there should cost only the registrant concerned. The copy itself must stay, because the record may go while the callback runs. The lookup and the test for an empty event stay outside the step, since neither of them calls foreign code.

The rules about changes to the list during a round do not move. The handles still come from a snapshot, and each one is looked up just before its turn, so a callback that was removed earlier in the round is skipped. This holds even when the callback that removed it then throws. In NotifyDestroying, each record still leaves the list before its callback runs, so a callback that throws is not called a second time when NotifyDestroying runs again.

Rounds may also nest, when a callback replaces the bitmap again and so starts another round. The inner round then finishes completely and rethrows into the callback that started it. If that callback lets the exception pass, the outer round catches it like any other failure of that step and goes on to its remaining registrants. Each round has its own local TAnnouncement, so the kept exceptions do not mix.

One difference is visible to callers even when they handle exceptions correctly: the exception now arrives after the remaining steps have run, not at once. A caller that assumes nothing happened after the failing callback would be wrong. I think that is unlikely to matter, because registrants had no say over who came before them. When nothing throws, the calls and their order are the same as today.

Nothing in the interface of TVLView has to change, because the helper is local and the three functions keep their signatures. The only new dependency is the standard exception header. The headless view, which announces bitmap changes and calls NotifyDestroying in its destructor, gets the new behaviour without being touched. Views that override CallBitmapChangeEvents, if there are any, would have to be checked separately.

Tests should pin down four cases. With three callbacks where the second throws, all three are called in order and the caller gets the second's exception; with the last two throwing, it still gets the second's. With a throwing callback on a view being freed, the others see destroying true and the program survives. With an Update that throws, VLMUpdate still calls ImageChange and then throws the exception from Update. A callback that removes a later one and then throws should leave the removed one uncalled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "imaging/core/vllayer.h"
@@ -11,6 +12,37 @@
 
 int32_t gDefaultDPIX = 300;
 int32_t gDefaultDPIY = 300;
+
+namespace {
+// Tells several receivers one piece of news, each in a step of its own, so that a receiver that
+// throws does not keep the later ones from being told. The first exception is kept, as it is the
+// one the caller would get if the steps were plain calls; later ones are dropped.
+class TAnnouncement {
+public:
+    TAnnouncement() = default;
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    // Runs Step at once. Whatever it throws stays here until Finish.
+    template <typename TStep>
+    void Run(const TStep& Step) noexcept {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // After the last step: throws the kept exception, if any. Where no exception may get out
+    // (in a destructor) Finish is not called, and the kept one goes with the announcement.
+    void Finish() {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+}  // namespace
 
 TVLView::TVLView(plat::TComponent* AOwner) : plat::TComponent(AOwner) {}
 
@@ -40,8 +72,12 @@
 void TVLView::ImageChange() {}
 
 void TVLView::VLMUpdate() {
-    Update();
-    ImageChange();
+    // The image has changed already when the message arrives: the view is told so even when its
+    // display could not be recomputed.
+    TAnnouncement announcement;
+    announcement.Run([this] { Update(); });
+    announcement.Run([this] { ImageChange(); });
+    announcement.Finish();
 }
 
 void TVLView::VLMProgress(int32_t Percent) {
@@ -108,6 +144,10 @@
 }
 
 void TVLView::CallBitmapChangeEvents() {
+    // The bitmap is replaced already, whatever a callback throws: the registrants after it must
+    // still hear of it, or they go on with the old bitmap. The caller gets the first exception
+    // when the round is over.
+    TAnnouncement announcement;
     // A callback may change the list: walk a snapshot of the handles and look each one up again.
     std::vector<int32_t> handles;
     handles.reserve(FCallbacks.size());
@@ -115,18 +155,27 @@
     for (int32_t h : handles) {
         const TCallbackRecord* r = FindRecord(h);
         if (!r || !r->Event) continue;
-        TVLBitmapChangeEvent event = r->Event;  // the record may go while the callback runs
-        event(this, false);
+        announcement.Run([this, r] {
+            // A copy, as the record may go while the callback runs. Made inside the step: copying
+            // may throw too, and then only this registrant misses the news.
+            TVLBitmapChangeEvent event = r->Event;
+            event(this, false);
+        });
     }
+    announcement.Finish();
 }
 
 void TVLView::NotifyDestroying() {
+    // Never finished on purpose: this runs in destructors, where an exception that got out would
+    // end the program. What a callback throws is dropped, and the registrants after it are told.
+    TAnnouncement announcement;
     // From the head: each record leaves the list before its callback runs, so a callback that
     // removes its own handle (or any other) finds nothing to free twice.
     while (!FCallbacks.empty()) {
         TVLBitmapChangeEvent event = std::move(FCallbacks.front().Event);
         FCallbacks.erase(FCallbacks.begin());
-        if (event) event(this, true);
+        if (!event) continue;
+        announcement.Run([this, &event] { event(this, true); });
     }
 }
 
